ParseGuid reads a short name or the registry form with dashes, but GUIDs in firmware source are written as C initialisers such as {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, ...}}. Pasting one into the tool is refused as malformed, so the user has to retype it by hand, where a digit is easily lost. Please let ParseGuid accept that notation too, with or without the inner braces around the last eight bytes and with blanks or line breaks between the parts. Malformed or out-of-range initialisers must still be refused, and printed GUIDs keep their present form.

ParseGuid today knows two kinds of input. It lowers the text and compares it with the short names, and if none matches it expects the 36-character registry form, optionally inside one pair of braces. Whatever is not exactly 36 characters long after the optional brace removal is answered with nullopt. That length test is the place where a C initialiser is lost today.

The need comes from where GUIDs are found. The project's own headers write each constant as a brace initialiser, usually with the registry form in a comment above it, but not every constant has that comment. Someone who takes the value from the constant itself has to strip the 0x prefixes, join eight separate bytes in the right grouping and place the dashes. That is mechanical work, and a slip there can yield a well-formed but wrong GUID, which the tool has no way to notice.

Take the EFI global variable GUID as an example. The text {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}} is 78 characters long. Under the present lines it matches no short name, it is not 38 characters long, so no braces are removed, and the test against 36 returns nullopt. Under the new lines the same test hands the text to ParseGuidInitialiser, which gives Data1 0x8BE4DF61, Data2 0x93CA, Data3 0x11D2 and the eight bytes AA 0D 00 E0 98 03 2B 8C. This is the same value that 8BE4DF61-93CA-11D2-AA0D-00E098032B8C gives.

I considered normalising the text instead: drop everything but hex digits and feed the result to the existing loop. That is shorter, but it is wrong for this notation. An initialiser may write 0x3 for 0x03, so the digits of neighbouring fields would run together and the count would no longer say which field is short. It would also accept text with misplaced braces or missing commas. Reading field by field avoids both problems, because each number is complete before the next one starts.

The choice between the two notations can rest on length alone. The shortest possible initialiser has eleven fields of three characters, ten commas and two outer braces, which makes 45 characters. The registry form with braces has 38. So no initialiser can be mistaken for the dashed form or have its outer braces removed by the existing line, and the dashed path keeps its present behaviour. I therefore only need to change what happens when the length is not 36.

The fields have different widths, so each one gets its own upper limit: 0xFFFFFFFF for the first, 0xFFFF for the next two and 0xFF for each byte. A value such as 0x93CA1 in the second field is refused rather than cut down to 16 bits, since a silent truncation would name another GUID. The limit is on the value and not on the number of digits, so 0x0D and 0xD mean the same byte, as they do in C.

ParseNumber can do the conversion, which keeps one definition of how a hex number is read. Used alone it would be too generous, because it also takes decimal. A field written as 10 is more probably a hex byte that lost its prefix than the decimal number ten, and guessing would produce a plausible but wrong GUID. TakeHexField therefore insists on 0x or 0X before it calls ParseNumber. The cost is that a plain 0 is refused as well, and I accept that for the sake of a simple rule.

The inner braces are optional. C permits them to be left out, and the flat list of eleven numbers is just as unambiguous. I remember whether an inner opening brace was taken and require its partner only in that case. An unbalanced text fails either way: with a missing brace the second TakeChar for the closing brace finds nothing, and with an extra one the final check finds text left over. A trailing comma or semicolon after the last brace also counts as leftover text and is refused.

Blanks are skipped before each token and at the end. I include carriage return and newline with space and tab, because long initialisers are sometimes wrapped over two lines. A blank inside a number still fails: the number ends at the blank, and the next token is then not the comma or brace that is expected. On a command line, text with blanks has to be quoted to arrive as one argument. How the tool splits a script line into words still has to be checked, but a user can always leave the blanks out.

Inputs that fail today for other reasons keep failing. A registry form with one digit missing, which a test already expects to be rejected, now reaches ParseGuidInitialiser and stops at once, since it does not start with a brace. A registry form with only an opening brace gets one step further and stops at 8BE4DF61, because that word has no 0x prefix. An unknown short name stops at the missing brace as well.

Output does not change at all. FormatGuid still prints the registry form, and callers that list known GUIDs or write them to JSON see the same strings. Because the tool now reads a notation it does not print, I say so in the comment at FormatGuid. The comment above ParseGuid also needs correcting: a single brace no longer fails the length test itself but fails in the step after it.

A test should pin down that the nested and the flat initialiser both equal the registry form of the same GUID, and that spaces, a line break and lower-case digits make no difference. On the refusing side it should cover a field above its limit, a field without 0x, seven or nine trailing bytes, a missing closing brace and text after the last brace. The existing dashed, braced and short-name cases belong next to these, to show that the older notations read as before.

@@ -2,7 +2,8 @@
  * Converts between the tool's text and the firmware's binary values: GUIDs, status codes,
  * attribute masks, numbers, byte strings and UCS-2 names, plus JSON output. Each parser returns
  * nullopt on malformed text instead of a partial value, so a caller can report a usage error
- * without a sentinel. GUID parsing and labelling share one table, and attribute parsing and
+ * without a sentinel. GUIDs are read as a short name, in registry form or as a C initialiser.
+ * GUID parsing and labelling share one table, and attribute parsing and
  * formatting share another, so a name printed by one side is understood by the other. The free
  * functions keep no state beyond constant tables, while the JSON writer tracks nesting and commas
  * between calls and therefore depends on the order in which it is called.
@@ -51,6 +52,62 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Line breaks count as blanks too, because a long initialiser is often wrapped in source text.
+void SkipBlanks(std::string_view& Text) {
+  size_t N = Text.find_first_not_of(" \t\r\n");
+  Text.remove_prefix(N == std::string_view::npos ? Text.size() : N);
+}
+
+// Skips blanks and then removes C from the front of Text. If another character comes next, that
+// character stays in place and the result is false.
+bool TakeChar(std::string_view& Text, char C) {
+  SkipBlanks(Text);
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Removes one number from the front of Text and refuses a value above Max instead of truncating
+// it. The 0x prefix is required: ParseNumber would also take decimal, but in a GUID a bare "10" is
+// more likely a hex byte that lost its prefix.
+bool TakeHexField(std::string_view& Text, uint64_t Max, uint64_t& Value) {
+  SkipBlanks(Text);
+  std::string_view Word = Text.substr(0, Text.find_first_of(" \t\r\n,{}"));
+  if (Word.size() < 3 || Word[0] != '0' || (Word[1] != 'x' && Word[1] != 'X')) return false;
+  std::optional<uint64_t> N = ParseNumber(Word);
+  if (!N || *N > Max) return false;
+  Value = *N;
+  Text.remove_prefix(Word.size());
+  return true;
+}
+
+// Reads {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, ...}}, the way GUID constants are written in
+// source. The inner braces may be left out, as C allows, but must balance when present. Only
+// blanks may follow the last brace.
+std::optional<EFI_GUID> ParseGuidInitialiser(std::string_view Text) {
+  uint64_t D1 = 0, D2 = 0, D3 = 0;
+  if (!TakeChar(Text, '{')) return std::nullopt;
+  if (!TakeHexField(Text, 0xFFFFFFFF, D1) || !TakeChar(Text, ',')) return std::nullopt;
+  if (!TakeHexField(Text, 0xFFFF, D2) || !TakeChar(Text, ',')) return std::nullopt;
+  if (!TakeHexField(Text, 0xFFFF, D3) || !TakeChar(Text, ',')) return std::nullopt;
+  EFI_GUID R = {};
+  R.Data1 = static_cast<UINT32>(D1);
+  R.Data2 = static_cast<UINT16>(D2);
+  R.Data3 = static_cast<UINT16>(D3);
+  bool Nested = TakeChar(Text, '{');
+  for (int I = 0; I < 8; ++I) {
+    uint64_t Byte = 0;
+    if (I > 0 && !TakeChar(Text, ',')) return std::nullopt;
+    if (!TakeHexField(Text, 0xFF, Byte)) return std::nullopt;
+    R.Data4[I] = static_cast<UINT8>(Byte);
+  }
+  if (Nested && !TakeChar(Text, '}')) return std::nullopt;
+  if (!TakeChar(Text, '}')) return std::nullopt;
+  SkipBlanks(Text);
+  if (!Text.empty()) return std::nullopt;
+  return R;
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
 }
 
 // The result is 36 characters, which with the terminator fits the 40-byte buffer. ParseGuid reads
-// this form back.
+// this form back. The C initialiser that ParseGuid also reads is never printed.
 std::string FormatGuid(const EFI_GUID& G) {
   char B[40];
   std::snprintf(B, sizeof B, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3, G.Data4[0],
@@ -136,15 +193,18 @@
 }
 
 // Short names are tried first, in any letter case, and then the 36-character form with or without
-// braces. Braces are removed only as a pair around exactly 36 characters, so a single brace fails
-// the length test.
+// braces. Text of any other length is read as a C initialiser. Braces are removed only as a pair
+// around exactly 36 characters, so a dashed GUID with a single brace is taken for an initialiser
+// and refused there.
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
   std::string L = Lower(Text);
   for (const KnownGuid& K : KnownGuids()) {
     if (L == K.Short) return K.Guid;
   }
   if (Text.size() == 38 && Text.front() == '{' && Text.back() == '}') Text = Text.substr(1, 36);
-  if (Text.size() != 36) return std::nullopt;
+  // The shortest initialiser has 45 characters: eleven fields such as 0x1, ten commas and two
+  // braces. Length alone therefore tells the two notations apart.
+  if (Text.size() != 36) return ParseGuidInitialiser(Text);
   // 8-4-4-4-12
   uint8_t Bytes[16];
   size_t N = 0;
